When the audio device opens at a sample rate other than the mixer's, effects and music play at the wrong speed and pitch. At 48000 Hz with a 44100 Hz mix, playback is sharp and fast; at 22050 Hz it drops an octave. Startup already accepts a device whose format differs from the requested one, and the channel count is respected, but the rate is not. Sound should keep its proper pitch and tempo at whatever valid rate the device obtains, without clicks between callbacks. When the rates match, output must stay exactly as it is today.

startSound() asks the device for the mixer's rate and Mixer::kChannels, but open() may succeed with something else. The present comment says so itself: the channel count is read on each call because the device may have opened with another format than the one wanted. The callback then uses only self->format().channels. It passes the device's frame count straight to mixer->render(), so one device frame always consumes exactly one mixer frame.

That is only right when both rates are equal. Take a mixer at 44100 and a device at 48000 that asks for 512 frames. The mixer renders 512 frames, which represent about 11.6 ms of sound, and the device plays them in about 10.7 ms. Everything runs faster by 48000/44100, so a 440 Hz tone comes out near 479 Hz. On a 22050 Hz device the same callback plays at half speed, and the tone drops to 220 Hz.

The effects loader already takes the possibility seriously. loadSoundTable() compares obtained.sampleRate with mixer_.sampleRate() and refuses the device's own conversion when they differ, so the table is kept at the mixer's rate. That is correct for the table, but nothing makes up the difference afterwards. The missing step belongs between the finished mix and the device, and that place is the callback built in startSound().

One alternative is to change the mixer's rate once the device is open. The mixer is constructed from settings_.sampleRate and its rate is const. startMusic() also passes that rate to the synthesizer and to the Ogg players, and music can be started independently of the device. Changing the rate afterwards would mean rebuilding all of them. Refusing a device with another rate would be simpler, but it would turn playable hardware into silence. Converting the finished mix once leaves every producer of sound alone.

I therefore put a small class, DeviceOutput, in the anonymous namespace and let the callback own it through a shared_ptr, because std::function needs a copyable callable. It gets the device's format on every call, just as the channel count is read today. If the rates agree, it calls mixer_.render() with the same arguments as before, so matching devices get identical samples. NullAudioDevice adopts the wanted format but never calls the callback, so it takes neither path.

When the rates differ, the class computes how many mixer frames the request covers, pulls that many and filters them to the device's rate. It asks the mixer for the device's channel count, so folding to mono remains the mixer's job and the filter treats each channel alike. A format with a rate of zero or less is also handed straight to the mixer, since it cannot be used as a divisor and today's behaviour is the best fallback.

Continuity between callbacks matters as much as the ratio. Rounding the number of pulled frames separately on each call would make the speed drift, and starting the filter afresh each time would click. So the position is an integer counted in units of one mixer frame divided by the device rate, and its remainder carries over. The last kTaps mixer frames stay in the buffer as history for the next call.

With 48000 against 44100 and 512 frames per call, the first call covers 470.4 mixer frames. It pulls 470 and keeps a remainder of 19200. The second call again pulls 470 and leaves 38400, and the third pulls 471 and leaves 9600. Over 48000 device frames exactly 44100 mixer frames are consumed, however the requests are cut up. On the 22050 Hz device, 512 frames pull 1024 mixer frames, so the tone stays at 440 Hz.

For the filter itself I considered plain linear interpolation, which is shorter. It dulls high frequencies when going up, and when going down to 22050 Hz it folds content above the device's range back as audible aliases. A windowed sinc over 32 mixer frames copes with both directions if its cutoff is lowered to the ratio of the two rates when the device is slower. The extra cost per frame is a few dozen multiplications, which is small for an audio callback.

Evaluating sine and cosine for every frame would be wasteful, so the weights are tabulated at 256 steps between two mixer frames and interpolated between neighbouring steps. One additional row at the end lets the last step interpolate without a special case. Each row is normalised to sum to 1, so a steady level of 1000 comes out as 1000 once the history is filled. The filter can overshoot near loud edges, so the result is rounded and clamped to the int16 range.

The table can only be built when the obtained rate is known, so it is built on the first converted callback and again only if the rate or the channel count changes. That is a little over eight thousand weights computed once on the audio thread, plus some buffer growth, and I accept that rather than sharing state between threads. If the rates come to match again, the stored rate is cleared, so a later conversion does not start from stale history.

There is a small delay. The history begins as silence and the filter is centred in its window, so the first mixer frame reaches the centre after 17 mixer frames, under 0.4 ms at 44100 Hz. That is far below anything noticeable for effects or music, and it applies only when conversion takes place.

Lifetimes stay as they are. DeviceOutput refers to the mixer and the callback still holds a plain device pointer, so both must live until close(), and shutDown() already closes the device first. The device may keep the callback object after that, but it does not call it. A few comments should say that synthesizer, players and effects stay at the mixer's rate, so that nobody later converts the effects to the device's rate as well and shifts them twice.

A test should use a fake device that reports a chosen format and keeps the callback, with a counting MusicSource installed through mixer().setMusic(). At 48000 Hz, 48000 device frames requested in uneven pieces should pull 44100 source frames, and the output should equal that of one single request. A constant source should settle to a constant level. With equal rates, the callback's output should match a direct render() sample for sample, and a mono device at another rate deserves a case too.

@@ -1,6 +1,8 @@
 /*
  * Joins the mixer, the audio device and the music manager into the game's sound calls.
- * startSound() opens the device, whose callback pulls the mixer, and then loads the effects table;
+ * startSound() opens the device, whose callback pulls the mixer, and then loads the effects table.
+ * Everything is mixed at the mixer's rate; DeviceOutput converts the finished mix when the device
+ * opened at another one;
  * startMusic() builds the music side separately. device_ is set only after a successful open, and
  * while it is null the effect calls do nothing. Music calls depend on bgm_ instead. shutDown()
  * takes everything apart in an order that keeps the raw pointers held by callbacks valid.
@@ -17,11 +19,123 @@
 #include "sound/wav.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 namespace kestrova::sound {
 namespace {
 
 constexpr int kMaxCopies = 32;
+
+// The output filter: each device frame is a weighted sum of kTaps mixer frames. The weights are
+// tabulated at kPhases steps between two mixer frames and interpolated between the steps.
+constexpr size_t kTaps = 32;
+constexpr size_t kPhases = 256;
+
+double sinc(double x) {
+  if (std::abs(x) < 1e-9) return 1.0;
+  double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle;
+}
+
+// The Blackman window over -1..1, zero at both ends.
+double blackman(double x) {
+  double angle = std::numbers::pi * x;
+  return 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+}
+
+// Brings the finished mix to the rate the device opened with. With equal rates the mixer renders
+// straight into the device's buffer; otherwise the mix passes a windowed-sinc filter whose
+// position and history carry over from call to call. Used on the audio thread only.
+class DeviceOutput {
+ public:
+  explicit DeviceOutput(Mixer& mixer) : mixer_(mixer) {}
+
+  void render(int16_t* out, int frames, const AudioFormat& format) {
+    int mixerRate = mixer_.sampleRate();
+    if (format.sampleRate == mixerRate || format.sampleRate <= 0) {
+      rate_ = 0;  // a later conversion starts with a fresh history
+      mixer_.render(out, frames, format.channels);
+      return;
+    }
+    if (format.sampleRate != rate_ || format.channels != channels_) restart(format);
+    size_t channels = static_cast<size_t>(channels_);
+    // Pull exactly the mixer frames this request passes over; the remainder stays in position_,
+    // so the speed does not drift however the device cuts up its requests.
+    int64_t end = position_ + static_cast<int64_t>(frames) * mixerRate;
+    int pulled = static_cast<int>(end / rate_);
+    input_.resize((kTaps + static_cast<size_t>(pulled)) * channels);
+    if (pulled > 0) mixer_.render(input_.data() + kTaps * channels, pulled, channels_);
+    for (int i = 0; i < frames; ++i) {
+      int64_t at = position_ + static_cast<int64_t>(i) * mixerRate;
+      const int16_t* window = input_.data() + static_cast<size_t>(at / rate_) * channels;
+      setKernel(static_cast<double>(at % rate_) / rate_);
+      for (size_t c = 0; c < channels; ++c) *out++ = filtered(window + c, channels);
+    }
+    // The last kTaps frames are the history of the next call.
+    input_.erase(input_.begin(),
+                 input_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(pulled) * channels));
+    position_ = end % rate_;
+  }
+
+ private:
+  void restart(const AudioFormat& format) {
+    rate_ = format.sampleRate;
+    channels_ = format.channels;
+    position_ = 0;
+    input_.assign(kTaps * static_cast<size_t>(channels_), 0);
+    // A slower device cannot carry the top of the mix; the lower cutoff keeps it from aliasing.
+    buildWeights(std::min(1.0, static_cast<double>(rate_) / mixer_.sampleRate()));
+  }
+
+  // One row more than kPhases, so the last step has a neighbour to interpolate with.
+  void buildWeights(double cutoff) {
+    constexpr double kHalf = kTaps / 2;
+    weights_.resize((kPhases + 1) * kTaps);
+    for (size_t phase = 0; phase <= kPhases; ++phase) {
+      double centre = kHalf - 1.0 + static_cast<double>(phase) / kPhases;
+      double row[kTaps];
+      double sum = 0.0;
+      for (size_t tap = 0; tap < kTaps; ++tap) {
+        double distance = static_cast<double>(tap) - centre;
+        row[tap] = sinc(cutoff * distance) * blackman(distance / kHalf);
+        sum += row[tap];
+      }
+      // Each row sums to 1, so a steady level keeps its value.
+      for (size_t tap = 0; tap < kTaps; ++tap)
+        weights_[phase * kTaps + tap] = static_cast<float>(row[tap] / sum);
+    }
+  }
+
+  // The weights for a point `fraction` (0 up to but not including 1) of the way between two frames.
+  void setKernel(double fraction) {
+    double phase = fraction * kPhases;
+    size_t row = static_cast<size_t>(phase);
+    float blend = static_cast<float>(phase - static_cast<double>(row));
+    const float* low = weights_.data() + row * kTaps;
+    const float* high = low + kTaps;
+    for (size_t tap = 0; tap < kTaps; ++tap) kernel_[tap] = low[tap] + (high[tap] - low[tap]) * blend;
+  }
+
+  int16_t filtered(const int16_t* samples, size_t stride) const {
+    float sum = 0.0f;
+    for (size_t tap = 0; tap < kTaps; ++tap) sum += kernel_[tap] * samples[tap * stride];
+    // The filter may overshoot next to a loud edge.
+    return static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+  }
+
+  Mixer& mixer_;
+  int rate_ = 0;  // the device rate the weights are built for; 0: none
+  int channels_ = 0;
+  int64_t position_ = 0;        // in units of 1 / rate_ of a mixer frame
+  std::vector<int16_t> input_;  // kTaps frames of history, then the frames just pulled
+  std::vector<float> weights_;
+  float kernel_[kTaps] = {};
+};
 
 }  // namespace
 
@@ -50,7 +164,7 @@
 }
 
 // The rate is read from settings_, since the parameter has been moved from; settings_ must
-// therefore be declared before mixer_.
+// therefore be declared before mixer_. The mixer keeps this rate whatever the device opens with.
 SoundSystem::SoundSystem(const paths::PathResolver& resolver, SoundSettings settings)
     : resolver_(resolver), settings_(std::move(settings)), mixer_(settings_.sampleRate) {}
 
@@ -64,6 +178,7 @@
   if (!synth_) synth_ = FluidSynthOutput::create(mixer_.sampleRate(), settings_.soundfont);
   std::shared_ptr<MidiOutput> output = synth_;
   BgmManager::Backends backends;
+  // Like the synthesizer, the players render at the mixer's rate, never at the device's.
   int rate = mixer_.sampleRate();
   const paths::PathResolver& resolver = resolver_;
   backends.createOggPlayer = [&resolver, rate] { return createVorbisOggPlayer(resolver, rate); };
@@ -80,12 +195,12 @@
 bool SoundSystem::startSound(AudioDevice& device, const std::vector<SoundDef>& table, int volumeLevel) {
   AudioFormat wanted{mixer_.sampleRate(), Mixer::kChannels};
   AudioDevice* self = &device;
-  Mixer* mixer = &mixer_;
-  // The callback holds plain pointers to the mixer and the device, so both must live until
-  // close(). The channel count is read on each call because the device may have opened with
-  // another format than the one wanted.
-  bool opened = device.open(wanted, [mixer, self](int16_t* out, int frames) {
-    mixer->render(out, frames, self->format().channels);
+  // The callback owns `output`, which refers to the mixer, and holds a plain pointer to the
+  // device, so mixer and device must live until close(). The format is read on each call because
+  // the device may have opened with another one than wanted, in rate as well as in channels.
+  auto output = std::make_shared<DeviceOutput>(mixer_);
+  bool opened = device.open(wanted, [output, self](int16_t* out, int frames) {
+    output->render(out, frames, self->format());
   });
   if (!opened) {
     diag::trace("DS_Init失敗！");
@@ -117,7 +232,8 @@
                    static_cast<size_t>(wav->format.blockAlign);
     PcmSource source{wav->format.channels, wav->format.sampleRate, wav->format.bitsPerSample,
                      wav->samples.data(), whole};
-    // The device may convert only into the mixer's own format.
+    // The device may convert only into the mixer's own format. DeviceOutput applies the device's
+    // rate to the finished mix, so samples brought to that rate here would be shifted twice.
     AudioFormat obtained = device_->format();
     bool deviceConverts = obtained.channels == Mixer::kChannels && obtained.sampleRate == mixer_.sampleRate();
     // If the device's format differs from the mixer's, or its conversion fails, convertPcm() does
@@ -206,7 +322,8 @@
 }
 
 void SoundSystem::shutDown() {
-  // The device first, so nothing pulls the mixer while the rest goes.
+  // The device first, so nothing pulls the mixer while the rest goes. The device may keep the
+  // callback and its DeviceOutput after close(), but no longer calls them.
   if (device_) device_->close();
   device_ = nullptr;
   mixer_.clearTable();
